`OfflineShow::drawAt` lets a picture that is not a new frame push the layers forward in time. A still between two frames adds one more frame's worth of time, so every later picture runs ahead of a plain run at the same rate. Asking twice for a time that lies on a frame fails an assertion, although times only have to be non-decreasing.

Drawing between frames, or drawing the same time again, should leave the layers' elapsed time where the last frame put it. Between-frame pictures will change slightly as a result. Going back to an earlier frame should still be caught.

`drawAt` has two paths today. When `frameAt` finds a frame at the requested time, it calls `drawFrame`. Otherwise it runs the frames strictly before that time and then calls `runFrame(seconds, true)` for the picture itself. Both paths end in `runFrame`, which always passes `1.0 / rate` as `delta`.

That fixed delta is right for a frame, because the frames are what make up the fixed-rate history. It is wrong for the extra step of the second path. The comment there says the step does not count as a frame, and `nextFrame` indeed does not move for it, yet the layers are told that a whole frame's length has passed. The header promises that the picture at a time is what a run at that rate shows, and one earlier between-frame still is enough to break this promise for any layer that accumulates `delta`.

Take 60 fps with `drawAt(0.51)` followed by `drawAt(1.0)`. The first call runs frames 0 to 30, which is 31 deltas, and the extra step makes it 32. The second call runs frames 31 to 60, another 30, so the layers have received 62 deltas at 1.0 s. Calling only `drawAt(1.0)` gives them 61. The two pictures at 1.0 s can therefore differ by one frame of motion, and each further between-frame still adds another.

The second fault is in the first path. `drawAt(0.5)` at 60 fps draws frame 30 and leaves `nextFrame` at 31. The same call again finds frame 30, goes to `drawFrame`, and the assertion `frame >= nextFrame` fails because 30 is less than 31. The header only asks that times must not decrease, so an equal time is a legal request. With assertions compiled out, the frame is updated a second time with a full delta, which is the same drift as above.

Both faults have one cause: a picture that is not a new frame is treated as a step in time. My rule is therefore that only frames move the layers on. Any other picture is held, meaning it is drawn at its own time with a delta of zero. `Demo` already describes this idea for a paused show that holds its picture: the layers are updated with no delta, so nothing moves on. The layers should therefore accept a zero delta, though a layer that divides by `delta` or advances once per update regardless of it would still have to be checked.

I considered passing the real time since the last step instead, so that 0.51 s would get 0.01 s and frame 31 the remainder. That keeps the total right, but frame 31 would no longer get one frame's length, and the header says every frame does. It would also need the time of the last picture, and the class only keeps `nextFrame`. A zero delta needs no new state and leaves the deltas of real frames exactly as they are.

Pausing the runtime around the extra draw is not a way out either. `Demo::drawFrame` skips both the controllers and the layer updates while paused, so the picture would not follow the requested time. Calling it with a zero delta still evaluates the controllers at that time and hands the layers the spectrum heard then. I put this call in a small file-local helper, because the signature of `runFrame` is declared in the header and has no room for a delta.

The test that selects the frame path becomes `frame >= nextFrame`. It sends only frames not yet run to `drawFrame`, so its assertion cannot fire from `drawAt`. I deliberately avoid comparing with `nextFrame - 1` alone to recognise a repeat, because before any frame has run that value is -1, which is also what `frameAt` returns for a time on no frame. Since `nextFrame` starts at 0, a negative result always falls through to the held path.

The fall-through can now also be reached with a frame that has already run. If it is the latest one, this is a repeated time, and the loop has nothing to do because the next frame lies later. If it is older, the caller went backwards, and I keep that caught with an assertion in `drawAt`. One looser case remains: after `drawAt(0.51)`, a call for 0.5 looks like a repeat of frame 30, because `nextFrame` cannot tell the two apart. It draws with a zero delta and does no harm to later pictures.

A repeated frame should also be drawn at the frame's own time and not at the typed one. `drawFrame` uses `frameTime(frame)`, and `frameAt` accepts times within a microsecond. If 0.5 is followed by 0.5000005, both mean frame 30, and the second picture should be evaluated at 0.5 as well. For a time between frames, the held picture uses `seconds` itself.

With these rules, the 60 fps example gives 31 deltas at 0.51 s and 61 at 1.0 s, the same 61 as without the earlier still. Two calls of `drawAt(0.5)` both draw with 31 deltas accumulated. The visible consequence is that a between-frame picture itself changes slightly, since it had 32 deltas before. The stills tool passes its times to `drawAt`, so reference images at such times, if there are any, probably need a look. Direct calls of `drawFrame` keep their behaviour, including the failed assertion for a repeated frame.

A test should use a layer that sums its deltas. It should compare the sum at 1.0 s with and without an earlier `drawAt(0.51)`, and check that repeating 0.5 or 0.51 leaves the sum unchanged. It should also call `drawAt` with a time between frames 0 and 1 first, to pin that frame 0 is run before the held picture. A final check is that `drawFrame(31)` still works after `drawAt(0.51)`, because the held picture leaves `nextFrame` at 31.

@@ -1,4 +1,6 @@
-// Loading the show into a hidden window and stepping it frame by frame at a fixed rate.
+// Loading the show into a hidden window and stepping it frame by frame at a fixed rate. Only the
+// frames move the layers on in time; a picture drawn between frames, or drawn again, is held: it
+// shows the layers with the elapsed time the latest frame left them.
 #include "show/OfflineShow.h"
 
 #include <cassert>
@@ -21,6 +23,17 @@
 // frameAt compares against this tolerance, so a time read from text that differs from n / rate
 // only by floating-point rounding still selects frame n.
 constexpr double onFrame = 1e-6;  // seconds: a time this close to a frame's is that frame's (a microsecond: typed times)
+
+// A held picture is not a step of the fixed-rate run, so no time passes for the layers in it.
+constexpr float heldDelta = 0.0f;  // seconds
+
+// Draws a picture at `seconds` that is not a new frame. The controllers are evaluated at that time
+// and the layers get its spectrum, but whatever they accumulate from delta stays as it was, so the
+// frames that follow are the same as if this picture had never been drawn.
+void drawHeld(Demo& demo, double seconds, const float* spectrum)
+{
+    demo.drawFrame(static_cast<float>(seconds), heldDelta, spectrum);
+}
 
 }  // namespace
 
@@ -109,8 +122,8 @@
 
 void OfflineShow::runFrame(double seconds, bool draw)
 {
-    // Every step passes one frame's length as delta, even when drawAt draws at a time between
-    // frames.
+    // This runs frames only, and every frame passes one frame's length as delta, whatever was drawn
+    // since the frame before it. Pictures that are not new frames go through drawHeld instead.
     const float delta = static_cast<float>(1.0 / rate);
     const float* spectrum = spectrumAt(seconds);
     Demo& demo = show.demo();
@@ -129,23 +142,29 @@
         runFrame(frameTime(nextFrame), false);
     runFrame(frameTime(frame), true);
     // Asking for the same frame again after this fails the assertion, because nextFrame is already
-    // past it.
+    // past it. drawAt, which allows a repeated time, does not come here for a frame already run.
     nextFrame = frame + 1;
 }
 
 void OfflineShow::drawAt(double seconds)
 {
     const std::int64_t frame = frameAt(seconds);
-    if (frame >= 0) {
+    // nextFrame is never negative, so a time that lies on no frame does not pass this test.
+    if (frame >= nextFrame) {
         drawFrame(frame);
         return;
     }
-    // This runs the frames that lie strictly before the given time and then draws at that time.
-    // The extra step does not count as a frame: at 60 fps, 0.51 s runs frames up to 30, draws at
-    // 0.51 s and leaves nextFrame at 31.
+    // A frame already run can only be the latest one, asked for again.
+    assert((frame < 0 || frame == nextFrame - 1) && "times do not decrease");
+    // This runs the frames that lie strictly before the given time; for a repeated time there are
+    // none left to run.
     for (; frameTime(nextFrame) < seconds; ++nextFrame)
         runFrame(frameTime(nextFrame), false);
-    runFrame(seconds, true);
+    // The picture itself does not count as a frame: at 60 fps, 0.51 s runs frames up to 30, draws
+    // at 0.51 s without moving the layers on and leaves nextFrame at 31. A repeated frame is drawn
+    // at the frame's own time, as drawFrame drew it, even if the time given is a rounding away.
+    const double heldSeconds = frame >= 0 ? frameTime(frame) : seconds;
+    drawHeld(show.demo(), heldSeconds, spectrumAt(heldSeconds));
 }
 
 }  // namespace tavoFramework
